A compressed (ByteRun1) IFF picture is refused as truncated whenever one of its runs starts in one row and ends in the next, even though the body holds every byte of the picture. Some writers pack the whole body as a single stream, so a plain background easily produces such runs. These pictures should decode to their proper pixels, for both repeated and literal runs, including a run that spans several rows. A body that really ends early, or a run that reaches past the last row, must still be refused with the present message.

The defect sits in `BodyReader::read`. The decoder asks it for one row buffer at a time, and in the packed case the loop compares each run with `count - filled`, which is the space left in the current row. If the run is longer than that, the method returns false. So a run is accepted only when it ends at or before the end of the row in which it starts.

The loop in `decode` turns that false into "IFF picture is truncated". For a run that crosses a row this message is wrong, because the remaining bytes belong to the following row and the body may be complete. The user loses a picture whose data is all there, and the message points at damage that does not exist.

Packing each row separately is the tidy way to write ByteRun1, and it is probably what most files do. A writer that runs the packer over the whole body is an easy variation, though, and the stream it makes is unambiguous: unpacked from start to end, it gives exactly the rows in order. The reader already tolerates a run that crosses from one plane to another, since `row` holds all planes of a line back to back. Only the line boundary is special, and only because of how the reader is called.

A small example shows it. Take a picture 16 pixels wide and 2 high with one plane and no mask. `planeRow` is (16 + 15) / 16 * 2 = 2 bytes, so `unpacked` is 4. Let the body be FD 41. The control byte FD is -3, so the run is 1 - (-3) = 4 bytes of 0x41. Today the first call has `count` equal to 2, the test 4 > 2 holds, and the picture is refused. With the new code the first row gets 41 41, two bytes of the run stay pending, and the second row gets 41 41.

Literal runs fail in the same way. For the same picture, the body 03 01 02 03 04 announces four literal bytes. The present code refuses it because 4 is again more than 2. The new code copies 01 02 into the first row and leaves `m_pos` on the 03, so that the second call copies 03 04.

The simplest alternative is to unpack the whole body into one buffer and cut rows from it. That removes the boundary problem, but it holds the complete planar picture in memory beside the canvas, whereas the present design needs only one row. For a large picture that is a real cost, and it would change the memory use of files that decode well today. I prefer to keep the row-by-row reading and let the reader remember an unfinished run.

The state this needs is small. `m_runLeft` says how many bytes of the current run are still to be delivered, `m_literal` says which kind of run it is, and `m_repeated` holds the byte of a repeated run. A literal run needs no copy of its bytes, because `m_pos` already points at the next one. These members live across calls, just as `m_pos` does.

I split the work so that each part has one concern. `startRun` reads control bytes, skips -128, checks the run and records it. `readPacked` takes as much of the current run as the row has room for, and starts another run only when the previous one is used up. Because the part taken is the smaller of `m_runLeft` and the space left in the row, the output buffer cannot be overrun, and a run that covers three or more rows needs no special case.

Dropping the row check without a replacement would loosen more than I want. Today a run that overshoots the last row is refused, and that is a useful sign of a damaged body. If I only carried the rest over, the surplus of the last run would be silently ignored. So the reader receives `unpacked`, the size of all rows together, and `m_unstarted` counts the bytes that no run has claimed yet. A run longer than that is refused when it starts.

With the same 16 by 2 picture, the body FC 41 shows this. FC is -4, so the run is 5 bytes, while the picture has only 4. The present code refuses it because 5 is more than the 2 bytes of the row. The new code refuses it because 5 is more than the 4 bytes in `m_unstarted`. Both end in the same message from `decode`, so a caller sees no difference for such a file.

The checks against the end of the body keep their meaning. A literal run must have all its bytes in the body when it starts, and a repeated run must have its one value byte. I keep both in `startRun` rather than test them piece by piece, so a literal run with missing bytes fails in the row where it begins, as it does now. Once a run is accepted, `readPacked` can copy from it without asking again whether the data is there.

Files whose runs stop at row ends must give the same pixels as before. For them `m_runLeft` is zero at the end of each call, so every row begins with a fresh control byte as it does today. A -128 byte that stands between two rows is still skipped when the next row begins. The raw path keeps its length check and its copy; it merely moves to `readRaw`, and the total matters to packed bodies alone. The signature of `decode` does not change, so nothing outside has to follow.

`unpacked` is a `qint64`, so the new member has the same type, and no narrowing takes place when it is passed in. The size estimate for packed bodies needs no change either, since its premise, that two bytes give at most 128, holds wherever a run happens to end. The comments do need attention: the one on `read` says outright that runs must end at row boundaries, which becomes false, and the one at the top of the source should mention that a run is carried over.

Tests should pin the two accepted bodies above, FD 41 and 03 01 02 03 04, by checking the pixels of both rows and not only that an image comes back. A taller picture filled by one run would cover a run across several rows, and a short run before a crossing one would catch a mistake in the offset within the row. On the refusing side, FC 41 should still fail, and so should 03 01 02 03, where the last literal byte is missing. A picture packed row by row belongs there too, to show that the usual files are unaffected.

@@ -2,10 +2,11 @@
  * Decodes IFF FORM pictures into ARGB32 images. readForm walks the chunks, records BMHD, CMAP and
  * CAMG into a Form and stops at BODY, so only chunks before the body take effect and those after
  * it are never read. decode checks depth, compression, size and body length before it allocates,
- * then BodyReader delivers one row of every plane (plus the mask plane) at a time. Each pixel is
- * then taken as a chunky index, 24 colour planes, a HAM change or a palette index from
- * colourTable, which adds half-bright colours and a grey default. Form's body points into the
- * caller's data, which must stay alive while the rows are read.
+ * then BodyReader delivers one row of every plane (plus the mask plane) at a time, and carries a
+ * ByteRun1 run that crosses the end of a row over to the next one. Each pixel is then taken as a
+ * chunky index, 24 colour planes, a HAM change or a palette index from colourTable, which adds
+ * half-bright colours and a grey default. Form's body points into the caller's data, which must
+ * stay alive while the rows are read.
  */
 #include "imagestats/decoders/IffIlbmDecoder.h"
 
@@ -119,58 +120,93 @@
     return false;
 }
 
-// Fills out from the body, raw or ByteRun1; false when the body ends early.
+// Delivers the body, raw or ByteRun1, in pieces of any size. Some writers pack every row on its
+// own and others the whole body as one stream, so a run may begin in one piece and end in a later
+// one.
 class BodyReader
 {
 public:
-    BodyReader(const uint8_t* data, qsizetype length, bool packed)
+    // pictureLength is the unpacked size of all rows together; the runs of a packed body may not
+    // add up to more.
+    BodyReader(const uint8_t* data, qsizetype length, qint64 pictureLength, bool packed)
         : m_data(data)
         , m_length(length)
         , m_packed(packed)
-    {
-    }
-
-    // Fills exactly count bytes. Packed, n from 0 to 127 copies n + 1 literal bytes, n from -127
-    // to -1 repeats the next byte 1 - n times (FD 41 gives four 0x41 bytes), and -128 is skipped;
-    // a run crossing count fails instead of being split, so runs must end at row boundaries.
+        , m_unstarted(pictureLength)
+    {
+    }
+
+    // Fills exactly count bytes; false when the body ends first or a run reaches past the picture.
     bool read(uint8_t* out, qsizetype count)
     {
-        if (!m_packed) {
-            if (count > m_length - m_pos)
+        return m_packed ? readPacked(out, count) : readRaw(out, count);
+    }
+
+private:
+    bool readRaw(uint8_t* out, qsizetype count)
+    {
+        if (count > m_length - m_pos)
+            return false;
+        std::memcpy(out, m_data + m_pos, size_t(count));
+        m_pos += count;
+        return true;
+    }
+
+    // Takes from the current run what still fits into out and leaves the rest for the next call.
+    bool readPacked(uint8_t* out, qsizetype count)
+    {
+        qsizetype filled = 0;
+        while (filled < count) {
+            if (m_runLeft == 0 && !startRun())
                 return false;
-            std::memcpy(out, m_data + m_pos, size_t(count));
-            m_pos += count;
+            const qsizetype part = std::min(m_runLeft, count - filled);
+            if (m_literal) {
+                std::memcpy(out + filled, m_data + m_pos, size_t(part));
+                m_pos += part;
+            } else {
+                std::memset(out + filled, m_repeated, size_t(part));
+            }
+            m_runLeft -= part;
+            filled += part;
+        }
+        return true;
+    }
+
+    // Reads the next control byte: n from 0 to 127 announces n + 1 literal bytes, n from -127 to
+    // -1 repeats the next byte 1 - n times (FD 41 gives four 0x41 bytes), and -128 is skipped. The
+    // whole run is checked here, against the body and the picture, so readPacked need not.
+    bool startRun()
+    {
+        while (m_pos < m_length) {
+            const int n = int(int8_t(m_data[m_pos++]));
+            if (n == -128)
+                continue;
+            m_literal = n >= 0;
+            const qsizetype run = m_literal ? n + 1 : 1 - n;
+            const qsizetype stored = m_literal ? run : 1;
+            if (stored > m_length - m_pos || run > m_unstarted)
+                return false;
+            if (!m_literal)
+                m_repeated = m_data[m_pos++];
+            m_unstarted -= run;
+            m_runLeft = run;
             return true;
         }
-        qsizetype filled = 0;
-        while (filled < count) {
-            if (m_pos >= m_length)
-                return false;
-            const int n = int(int8_t(m_data[m_pos++]));
-            if (n >= 0) {
-                const qsizetype run = n + 1;
-                if (run > m_length - m_pos || run > count - filled)
-                    return false;
-                std::memcpy(out + filled, m_data + m_pos, size_t(run));
-                m_pos += run;
-                filled += run;
-            } else if (n != -128) {
-                const qsizetype run = 1 - n;
-                if (m_pos >= m_length || run > count - filled)
-                    return false;
-                std::memset(out + filled, m_data[m_pos++], size_t(run));
-                filled += run;
-            }
-        }
-        return true;
-    }
-
-private:
+        return false;
+    }
+
     const uint8_t* m_data;
     qsizetype m_length;
     // Kept across calls, so each row continues where the previous one ended.
     qsizetype m_pos = 0;
     bool m_packed;
+    // Bytes of the picture that no run has claimed yet; used for packed bodies only.
+    qint64 m_unstarted;
+    // The current run, also kept across calls: the bytes still to deliver, and whether they are
+    // literal ones at m_pos or copies of m_repeated.
+    qsizetype m_runLeft = 0;
+    bool m_literal = false;
+    uint8_t m_repeated = 0;
 };
 
 QList<QRgb> colourTable(const Form& form, int colours)
@@ -225,6 +261,7 @@
     const qsizetype planeRow = form.chunky ? (qsizetype(bm.width) + 1) / 2 * 2 : (qsizetype(bm.width) + 15) / 16 * 2;
     const int rowPlanes = form.chunky ? 1 : bm.planes + (hasMask ? 1 : 0);
     // ByteRun1 turns two bytes into at most 128: a short body cannot describe a large picture.
+    // BodyReader holds the runs to the same total.
     const qint64 unpacked = qint64(planeRow) * rowPlanes * bm.height;
     // A raw body must hold every byte; a packed one can expand at most 64 times, so a 100 000-byte
     // body can describe at most 6 400 000 bytes.
@@ -241,9 +278,10 @@
     const QList<QRgb> table = colourTable(form, 1 << std::min(indexPlanes == 0 ? 1 : indexPlanes, 8));
     // Holds every plane of one row back to back, the mask plane last.
     std::vector<uint8_t> row(size_t(planeRow * rowPlanes));
-    BodyReader body(form.body, form.bodyLength, bm.compression == 1);
+    BodyReader body(form.body, form.bodyLength, unpacked, bm.compression == 1);
 
     for (int y = 0; y < bm.height; ++y) {
+        // A run may continue into the next row, but one that reaches past the last row fails here.
         if (!body.read(row.data(), qsizetype(row.size())))
             return failure(QStringLiteral("IFF picture is truncated"));
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
